Setting the controller's clock to the PC's time sends a stale value. LINKCMND_SETTIME, LINKCMND_SETTIME6 and LINKCMND_SETDATE take a date and time fixed when the command is posted, yet the command can wait for the PC menu and its entry for the menu's prompt before anything is typed. The delay goes straight into the clock, which hurts most for the time with seconds. Let these three commands accept the parameter "now", meaning the PC's local clock at the moment the value is typed. Explicit dates and times, and an empty parameter, must keep working as they do.

The three clock commands share one row in registerLinkInfo. It parses the parameter with info::readClockParam, stores the texts through setClockTime or setClockDate, and queues the machine entry. The text is typed later, in LSTATE_SETTIME, LSTATE_SETTIME6 or LSTATE_SETDATE, where addTypedValue reads back the stored string. The value is therefore fixed by the poster, while its use comes after the waitForPcMenu hold, the machine queue and the controller's prompt. For an arbitrary date and time that is right. For "make the controller agree with this PC" it builds the whole delay into the result.

Take LINKCMND_SETTIME6 posted with "2024-03-05 07:03:58", the PC's time at posting, and suppose the entry opens three seconds later. The present code types five backspaces, "070358" and CR, so the clock starts three seconds behind. The poster cannot compensate, because it does not know how long the wait will be. Posting "now" today does not help either: readClockParam probably rejects it, since it expects "yyyy-mm-dd hh:mm:ss", and the command is refused with "now" quoted as no date and time. With the new behaviour the same command posted with "now" types "070401".

The simplest implementation would call info::DateTime::localNow() in the command row. That removes the time spent waiting in the command ring, but not the time the machine entry spends in its own queue, nor the exchange that opens the controller's prompt. The typing state is the last point before the text leaves, so I read the clock there. The command row then only has to record that the PC clock is wanted.

That record needs somewhere to live. LinkInfoPart holds the texts, but it is declared in a header used by other code, and this request is private to the link thread. The registry already supports per-part records, so a small PcClockPart registered with addContext is enough. It holds one flag for the time and one for the date. They have to be separate, because a date of "now" and an explicit time can both be pending, and neither may change the other. SETTIME and SETTIME6 share the time flag, just as they already share setClockTime.

When the flag is set, the typing state passes localNow() through the same setter an explicit value uses, and then reads the text as before. This keeps the formatting in one place, and it means sTimeSet, sTimeSet6nd and sDateSet report what was really typed. A caller that compares the controller's answer with those texts therefore still has the right reference. It also settles what an empty parameter means after a "now": the last value set is sent, and that is the value typed for "now".

The flag must not outlive its request. The typing state clears it once it has been used, and every accepted clock command assigns it, to true for "now" and to false otherwise. The second rule covers a "now" whose prompt never came: the flag is still set then, but the next command for that value overwrites it, so an explicit time is never replaced by the PC clock. A refused parameter returns before the assignment and leaves the flag alone, just as it leaves the stored texts alone. If two commands for the same value are both accepted before either is typed, the later one decides for both, which is already how the stored texts behave.

Explicit parameters take the same path as before, including the refusal and its wording, and the "not logged in" check still comes first. LINKCMND_SETTIME still types only "hh:mm", so "now" gives it the current minute, and only LINKCMND_SETTIME6 carries seconds. The comment above the clock rows says where the value comes from, so it has to mention the new parameter.

A test should post LINKCMND_SETTIME6 with "now", hold back the "Enter time" prompt for a while, and check that the six digits typed match the clock when the prompt was answered, not when the command was posted. It should then post an explicit time and check that exactly this time is typed, which pins down the flag's reset. A third case worth having is LINKCMND_SETDATE with "now" beside an explicit LINKCMND_SETTIME, to show that the two flags are independent.

@@ -496,6 +496,16 @@
      }},
 };
 
+// The parameter of a clock command that asks for the PC's own clock.
+constexpr const char* kClockNow = "now";
+
+// Which of the values to set is read from the PC's clock when it is typed, not when its
+// command is posted: the wait for the menu would make it late (link thread only).
+struct PcClockPart : LinkPartContext {
+    bool timeNow = false;
+    bool dateNow = false;
+};
+
 // Typing the new time or date into the entry the query opened: backspaces enough to clear
 // the value it shows ("hh:mm" or "dd/mm/yyyy"), the new value and CR; "PC[" ends it, and
 // the information is then read again.
@@ -507,18 +517,21 @@
     const char* noResponse;
     std::size_t backspaces;
     std::string (LinkInfoPart::*text)() const;
+    void (LinkInfoPart::*set)(const info::DateTime&);  // stores the PC's clock as the text
+    bool PcClockPart::*typedNow;                       // whether that is wanted
 };
 
 const TypedValue kTypedValues[] = {
     {.state = LSTATE_SETTIME, .request = "OK: setting time", .accepted = "OK: time set",
      .next = LSTATE_PCMENUGETINFO, .noResponse = "ERR: no response to new time setting", .backspaces = 5,
-     .text = &LinkInfoPart::sTimeSet},
+     .text = &LinkInfoPart::sTimeSet, .set = &LinkInfoPart::setClockTime, .typedNow = &PcClockPart::timeNow},
     // Six digits without separators, typed into the same "hh:mm" entry.
     {.state = LSTATE_SETTIME6, .request = "OK: setting time (with seconds)", .accepted = "OK: time set (with seconds)",
      .next = LSTATE_PCMENUGETINFO, .noResponse = "ERR: no response to new time setting", .backspaces = 5,
-     .text = &LinkInfoPart::sTimeSet6nd},
+     .text = &LinkInfoPart::sTimeSet6nd, .set = &LinkInfoPart::setClockTime, .typedNow = &PcClockPart::timeNow},
     {.state = LSTATE_SETDATE, .request = "OK: setting date", .accepted = "OK: date set", .next = LSTATE_DATEWASSET,
-     .noResponse = "ERR: no response to new date setting", .backspaces = 10, .text = &LinkInfoPart::sDateSet},
+     .noResponse = "ERR: no response to new date setting", .backspaces = 10, .text = &LinkInfoPart::sDateSet,
+     .set = &LinkInfoPart::setClockDate, .typedNow = &PcClockPart::dateNow},
 };
 
 void addTypedValue(LinkRegistry& reg, const TypedValue& t) {
@@ -530,7 +543,11 @@
     ex.timeoutMessage = t.noResponse;
     ex.waitState = LSTATE_WAITRESPONSE;
     reg.addState(t.state, [ex = std::move(ex), &t](TKrLink& link) {
-        link.startExchange(ex, std::string(t.backspaces, '\b') + (linkInfo(link).*t.text)() + "\r");
+        LinkInfoPart& part = linkInfo(link);
+        bool& typedNow = link.part<PcClockPart>().*t.typedNow;
+        if (typedNow) (part.*t.set)(info::DateTime::localNow());
+        typedNow = false;
+        link.startExchange(ex, std::string(t.backspaces, '\b') + (part.*t.text)() + "\r");
     });
 }
 
@@ -538,28 +555,35 @@
 
 void registerLinkInfo(LinkRegistry& reg) {
     reg.addContext<LinkInfoPart>();
+    reg.addContext<PcClockPart>();
     for (const InfoQuery& q : kInfoQueries) addInfoQuery(reg, q);
     for (const InfoDecode& d : kInfoDecodes) reg.addState(d.state, d.step);
     for (const TypedValue& t : kTypedValues) addTypedValue(reg, t);
 
     // ---- commands ----
-    // The date and time to set come with the command ("yyyy-mm-dd hh:mm:ss"), so that the
-    // poster never writes the engine's state; without one the last value set is sent.
+    // The date and time to set come with the command ("yyyy-mm-dd hh:mm:ss", or "now" for
+    // the PC's clock at the moment the value is typed), so that the poster never writes the
+    // engine's state; without one the last value set is sent.
     const struct {
         TLinkCmnd cmnd;
         TLinkMach entry;
         void (LinkInfoPart::*set)(const info::DateTime&);
-    } clockEntries[] = {{LINKCMND_SETTIME, LINKMACH_PCMENUSETTIME, &LinkInfoPart::setClockTime},
-                        {LINKCMND_SETTIME6, LINKMACH_PCMENUSETTIME6, &LinkInfoPart::setClockTime},
-                        {LINKCMND_SETDATE, LINKMACH_PCMENUSETDATE, &LinkInfoPart::setClockDate}};
+        bool PcClockPart::*typedNow;
+    } clockEntries[] = {
+        {LINKCMND_SETTIME, LINKMACH_PCMENUSETTIME, &LinkInfoPart::setClockTime, &PcClockPart::timeNow},
+        {LINKCMND_SETTIME6, LINKMACH_PCMENUSETTIME6, &LinkInfoPart::setClockTime, &PcClockPart::timeNow},
+        {LINKCMND_SETDATE, LINKMACH_PCMENUSETDATE, &LinkInfoPart::setClockDate, &PcClockPart::dateNow}};
     for (const auto& e : clockEntries) {
         reg.waitForPcMenu(e.cmnd);
         reg.addCommand(e.cmnd, [e](TKrLink& link, const std::string& when) {
             if (!link.isLoggedIn()) return link.refuseCommand("not logged in");
+            const bool now = when == kClockNow;
+            const bool given = !when.empty() && !now;
             info::DateTime t;
-            if (!when.empty() && !info::readClockParam(when, t))
+            if (given && !info::readClockParam(when, t))
                 return link.refuseCommand(fmt::format("\"{}\" is no date and time", when));
-            if (!when.empty()) (linkInfo(link).*e.set)(t);
+            if (given) (linkInfo(link).*e.set)(t);
+            link.part<PcClockPart>().*e.typedNow = now;
             link.AddMachineCommand(e.entry);
         });
     }
